The tests of the layer's start never let two threads meet in it, although cpic.h promises that any number of threads may call the layer at once and that the process-wide state is made once. Please cover that promise: threads that start the layer together should all succeed, set the state up a single time and take different conversation slots. The case with two starts in a row should also notice a repeated set-up, which it accepts today. The attach case should show that another thread has its own global block, freed when that thread ends.

The header cpic.h states the rule plainly: any number of threads call the layer at once, and the process-wide state is made once under conv_proto_cs. The start is where that rule is hardest to keep, because the globals and the conversation table come into being there. A start that is correct for one caller can still set itself up twice when two callers arrive together. The tests should therefore put several threads into that moment.

The case with two WEQ_STINIT calls in a row comes closest today, and it is weak on this point. Its last check accepts either "STInitGlobals: already initialized" or "WEQ_STINIT: ok". The first call probably writes the second of these lines already, so the check can hold whatever the second call does. The checks on gwhost, sapgw00 and the protocol cover the kept arguments, but not whether the set-up ran again.

Take a trace that holds "WEQ_STINIT: ok" and two lines "STInitGlobals: cpic_root_id created". The present condition is true for it and the case passes, although the root id was made twice. Has cannot tell the difference, because it only compares the result of find with npos. A count of the same text gives 2 for this trace, and an expectation of 1 then fails. With a single such line the count is 1 and the case passes.

So Seen needs a way to count a trace line, next to Has. I keep the same plain substring search, so that both members treat a line in the same way and the thread prefix of a trace line does not matter. Each search continues behind the last match, so matches do not overlap. An empty text would never advance, but no case passes one, and a guard for it would serve nothing here.

I count the root id line because it belongs to the set-up itself. Counting "WEQ_STINIT: ok" would be tempting, but the existing check allows for a second call that reports "already initialized" instead, so the number of those lines is not settled by anything I can rely on. The existing either-or check stays as it is, and the count stands beside it.

For the threads I want one small helper, FromThreads, that runs a call on a given number of threads and returns one code. Starting threads in a loop without more would often let the first finish before the last exists, and the starts would then run one after another. An atomic flag holds the threads back until all of them have been created. This does not force a particular interleaving, but it makes a real overlap likely, and the checks hold for any order.

The helper returns CM_OK only when each call returned it, and otherwise the first other code by index. That result fits the start function that Start already accepts, so the printed rc speaks for all the threads. Each thread writes its own element of the result vector, and the vector is read only after the joins, so the test has no data race of its own. A second harness beside Start would only repeat the environment and trace handling.

The first new case sets CPIC_MAX_CONV to 7 and lets eight threads call WEQ_STINIT. It expects rc 0, initialised 1 and maxconv 7. It also expects exactly one "STInitGlobals: cpic_max_conv=7" and exactly one "STInitGlobals: cpic_root_id created". If two threads both ran the set-up, the final values could still look right, because both would write the same numbers. The two counts are what would expose it.

The second case looks at the table that such a start leaves behind. CPIC_MAX_CONV equals the number of threads, which is 8, and each thread takes a slot with STIGetFreeConv straight after its own start. The order in which the threads win is open, so the indexes are sorted before they are printed, and the expected text is "0,1,2,3,4,5,6,7,". If two threads got slot 3, the text would hold 3 twice and lack another number.

One more take from the main thread must then fail with 20 and the text "max no of 8 conversations exceeded", since the table is full. This pins down that the threads share one table: a table made a second time would probably have free slots left. The error text is read on the thread that made the failing call, which matters because the error information belongs to the calling thread.

The attach case has a similar gap. It checks that STIGetGlob returns the same block twice, but only on the one thread, so a single block shared by the whole process would pass. The header describes a record per thread that a key destructor frees, and STIGlobAlive counts the records that are alive. A second thread can therefore check that its block is not g, that lastIndex is -1 and that the count is one higher than before.

That thread deliberately ends without WEQ_CPIC_THREAD_DETACH, so the count can only return to its former value through the cleanup at thread end. The destructors run before join returns, which makes the check after the join safe without any waiting. Its failures go into bad like the others, and since the main thread only waits in join meanwhile, the plain int is enough. Apart from that, the file needs the atomic and thread headers and a word about threads in its opening comment.

@@ -1,7 +1,8 @@
 // The layer's start, one child process per case: CPIC_* options with their
 // trace lines, WEQ_STINIT's bounds, base names of the program, numbers
 // against the C library's strtol, the own host name and address against the
-// system's tools, and a namespace where the host name does not resolve.
+// system's tools, a namespace where the host name does not resolve, and
+// several threads that start the layer at once.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sched.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "krn/cpic/cpic.h"
@@ -48,6 +51,12 @@
   int exit = -1;
   // A substring search, so a line also matches as part of any longer trace line.
   bool Has(const std::string& line) const { return trace.find(line) != std::string::npos; }
+  // How often line (not empty) occurs in the trace, by the same substring search.
+  int Count(const std::string& line) const {
+    int n = 0;
+    for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + line.size())) ++n;
+    return n;
+  }
 };
 
 Seen Parse(const tovtest::ChildResult& r) {
@@ -241,6 +250,66 @@
   EXPECT_TRUE(s.Has("WEQ_CMMAXCONV: reallocated 0 -> 2 conversation slots")) << s.trace;
 }
 
+constexpr size_t kStartThreads = 8;
+
+// Runs call(0) .. call(count - 1), each on a thread of its own, and returns CM_OK when all of them
+// did, else the first other code by index. The threads wait until the last one exists, so that
+// their calls overlap.
+CM_RETURN_CODE FromThreads(size_t count, const std::function<CM_RETURN_CODE(size_t)>& call) {
+  std::atomic<bool> go{false};
+  std::vector<CM_RETURN_CODE> rcs(count, CM_OK);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      rcs[i] = call(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+  for (CM_RETURN_CODE rc : rcs) {
+    if (rc != CM_OK) return rc;
+  }
+  return CM_OK;
+}
+
+// Every thread's start succeeds, but only one of them sets the globals up.
+TEST(CpicStart, ThreadsThatStartAtOnceMakeTheStateOnce) {
+  Seen s = Start({{"CPIC_MAX_CONV", "7"}}, [] {
+    return FromThreads(kStartThreads, [](size_t) { return WEQ_STINIT(nullptr, nullptr, nullptr, u' '); });
+  });
+  ASSERT_EQ(s.exit, 0) << s.err;
+  EXPECT_EQ(s.v["rc"], "0") << s.trace;
+  EXPECT_EQ(s.v["initialised"], "1");
+  EXPECT_EQ(s.v["maxconv"], "7");
+  EXPECT_EQ(s.Count("STInitGlobals: cpic_max_conv=7"), 1) << s.trace;
+  EXPECT_EQ(s.Count("STInitGlobals: cpic_root_id created"), 1) << s.trace;
+}
+
+// The threads share one table with a slot for each of them; which thread gets which slot is open,
+// so the indexes are sorted. One more take finds the table full.
+TEST(CpicStart, ThreadsThatStartAtOnceTakeDifferentSlots) {
+  Seen s = Start({{"CPIC_MAX_CONV", std::to_string(kStartThreads)}}, [] {
+    std::vector<int32_t> slots(kStartThreads, -1);
+    CM_RETURN_CODE rc = FromThreads(kStartThreads, [&](size_t i) {
+      CM_RETURN_CODE started = WEQ_STINIT(nullptr, nullptr, nullptr, u' ');
+      return started != CM_OK ? started : STIGetFreeConv(u"test", &slots[i]);
+    });
+    std::sort(slots.begin(), slots.end());
+    printf("slots=");
+    for (int32_t slot : slots) printf("%d,", slot);
+    int32_t index = -1;
+    printf("\nfull=%d\n", STIGetFreeConv(u"test", &index));
+    printf("fullerr=%s\n", ToUtf8(ErrGetFld(ERR_FLD_ERROR)).c_str());
+    return rc;
+  });
+  ASSERT_EQ(s.exit, 0) << s.err;
+  EXPECT_EQ(s.v["rc"], "0") << s.trace;
+  EXPECT_EQ(s.v["slots"], "0,1,2,3,4,5,6,7,");
+  EXPECT_EQ(s.v["full"], "20");
+  EXPECT_EQ(s.v["fullerr"], "max no of " + std::to_string(kStartThreads) + " conversations exceeded");
+}
+
 // before() runs ahead of the start and marks the ping as set by a call, with a period of 33; the
 // start then leaves both alone, so CPIC_PING=1 and the period of 99 have no effect.
 TEST(CpicStart, PingsSetByCallKeepTheirValues) {
@@ -322,6 +391,7 @@
   EXPECT_EQ(s.v["serv"], "sapgw00");
   EXPECT_EQ(s.v["prot"], std::to_string(u'I'));
   EXPECT_TRUE(s.Has("STInitGlobals: already initialized") || s.Has("WEQ_STINIT: ok")) << s.trace;
+  EXPECT_EQ(s.Count("STInitGlobals: cpic_root_id created"), 1) << "the second start sets nothing up\n" << s.trace;
 }
 
 // In these cases the base name starts after the last '\\', '/', ']' or '>' and ends at the next
@@ -462,6 +532,17 @@
     // Before any conversation the thread's global block has lastIndex -1, and a second call
     // returns the same block.
     bad += g == nullptr || g->lastIndex != -1 || g != STIGetGlob();
+    // Another thread has a block of its own, which goes when the thread ends, also without a
+    // detach.
+    long alive = STIGlobAlive.load();
+    std::thread other([&] {
+      bad += WEQ_CPIC_THREAD_ATTACH() != 1;
+      STI_GLOB* own = STIGetGlob();
+      bad += own == nullptr || own == g || own->lastIndex != -1;
+      bad += STIGlobAlive.load() != alive + 1;
+    });
+    other.join();
+    bad += STIGlobAlive.load() != alive;
     // Each read sees the environment as it is now; values stay valid.
     setenv("TOV_CPIC_PROBE", "one \xC3\xA4", 1);
     // one must still hold the first text after the second read, and reading the unchanged variable
